Input texts saved as UTF-16, which some editors and office programs produce, are no use to the command-line subcommands today. Most are refused with "binary data, not a text", although they are plain texts. One that happens to hold no zero byte is taken as a string of unrelated characters. A UTF-16 text that starts with its byte order mark, in either byte order, should be accepted and treated like the same text saved as UTF-8, from a file or from standard input. Other inputs should behave as they do now, and real binary data should still be refused.

`read_text` calls `platform::read_host_input` in text mode, refuses an empty result, and then refuses anything with a NUL byte as "binary data, not a text". That last test is sound for UTF-8 and for the code pages. In UTF-16, however, every ASCII character carries a zero byte, so one space, digit or line feed is enough to have the whole text refused. The user is told that a readable text is binary, and the message gives no hint that its encoding is the obstacle.

The opposite case is worse because nothing is reported. Take a file that holds only the Hebrew letters U+05D0 and U+05D1 in little-endian UTF-16, which is the bytes FF FE D0 05 D1 05. There is no zero byte, so the text passes the check. FF can never occur in valid UTF-8, so `convert_utf8` leaves the bytes alone and they are stored as six unrelated codes. Under the new lines `read_text` gives D7 90 D7 91, which is the same two letters in UTF-8.

Adding a conversion after the present read is not enough, because text mode has already damaged the bytes by then. It drops every 0D byte and ends at the first 1A byte, without regard to UTF-16 code units. Take "Hi" and a CR LF in little-endian form: FF FE 48 00 69 00 0D 00 0A 00. Dropping the 0D leaves nine bytes, and everything behind it is shifted by one. The low quotation mark U+201A contains a 1A byte, so it would end the text in the middle of a sentence.

I therefore read the input in binary mode, convert it if it is UTF-16, and only then apply the text-mode rules. `apply_text_mode` follows the contract stated for `read_host_input`: carriage returns are dropped and a Ctrl-Z ends the input. For "Hi" the conversion gives `Hi\r\n` and the text-mode step gives `Hi\n`, three bytes that pass both checks. For an input that is not UTF-16 the same two rules run over the same bytes, so the result should equal today's.

One alternative is to keep the text-mode read and read the file a second time in binary mode when the first two bytes are a mark. That leaves the ordinary path untouched, but it cannot work for "-", because standard input can only be read once. It would also give files and pipes different behaviour. Restating two short rules in this file is the smaller cost, and a single read serves both sources.

The byte order mark is the only thing I accept as evidence of UTF-16. Guessing from the distribution of zero bytes would catch files without a mark, but it would also start to accept real binary data that is refused today. With the mark, the decision depends on two bytes at a fixed place, and those bytes also settle the byte order. FF FE means little-endian and FE FF means big-endian.

A mark alone is still not proof, so `utf16_to_utf8` changes `bytes` only when everything behind the mark is valid. An odd byte count, a low surrogate without a high one, or a high surrogate without its low one makes it return with the input untouched. The bytes then meet the text-mode rules and the NUL check as they do now. What remains is a code page text whose first two characters have the codes FF and FE, whose length is even and whose remaining bytes also form valid UTF-16. That text would now be read differently, which I accept because such an opening is very unlikely in a real text.

Characters beyond U+FFFF need their surrogate pair joined before they are encoded. For U+1D11E the units are D834 and DD1E, and the output is F0 9D 84 9E. Encoding each half separately would give surrogates in UTF-8, and `convert_utf8` rejects the whole text for that. One music sign would then spoil an otherwise good Hebrew text. `append_character` therefore has the four-byte form as well as the shorter ones.

The order of the checks in `read_text` matters, and it works out without special cases. A file that holds only the mark becomes an empty string, so it is reported as "the text is empty". A U+0000 in the text is encoded as one NUL byte, which the existing `memchr` still finds. UTF-32 in little-endian order starts with FF FE 00 00, which reads as the UTF-16 mark and a U+0000, so it is still refused as binary. The comment above that check says that a text file holds no NUL byte, which is no longer true of the file itself, so it has to speak of the converted text.

`load_into_buffer` needs no new code, since a converted text reaches it as ordinary UTF-8. Letters outside ASCII go through `convert_utf8` into the chosen character set, and `from_utf8` is set as for any UTF-8 input. Reports on such a text are then probably written in UTF-8 too, which is what the user of a UTF-16 file would want. I only extend the comment there, so that a reader knows why UTF-16 is not mentioned in the code.

The callers gain this without any change of their own. The search, its significance run and the dictionary command all take their input through `read_text`, so a UTF-16 text works in each of them. One effect can be noticed: the search hands `bytes.size()` to its report, and for a UTF-16 input that is the size of the UTF-8 form, not of the file. The figure already leaves out carriage returns today, so it was never strictly the size on disk.

Tests should pin that one text saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives identical bytes from `read_text`, with CR LF line ends and a U+201A in it. The surrogate pair above deserves its own case. On the refusing side I want an unmarked file with a NUL byte, a marked text with an odd byte count and a NUL byte, and a file with nothing but the mark. A plain text with a Ctrl-Z in the middle should still end there, because that rule now runs in this file.

@@ -1,8 +1,11 @@
 // What every subcommand sets up: the character values of a cypher in the
 // workbench's tables, the input texts read and put into the text buffer,
 // the output that appears only after a good run, and the progress line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_internal.h"
@@ -18,6 +21,64 @@
 namespace batch {
 
 namespace {
+
+// Appends one Unicode character as UTF-8.
+void append_character(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 behind its byte order mark (either byte order) into UTF-8
+// without the mark. Bytes without such a mark, or not valid UTF-16 behind
+// it, stay as they are.
+void utf16_to_utf8(std::string& bytes) {
+  const size_t n = bytes.size();
+  if (n < 2 || n % 2 != 0) return;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>((byte(little ? i + 1 : i) << 8) | byte(little ? i : i + 1));
+  };
+  std::string utf8;
+  utf8.reserve(n);
+  for (size_t i = 2; i < n; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: a high one with its low one right behind it, or a fault.
+      if (c >= 0xDC00 || i + 2 >= n) return;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_character(utf8, c);
+  }
+  bytes = std::move(utf8);
+}
+
+// What a text-mode stream gives of the bytes: a Ctrl-Z ends them, and
+// carriage returns are dropped.
+void apply_text_mode(std::string& bytes) {
+  const size_t end = bytes.find('\x1A');
+  if (end != std::string::npos) bytes.resize(end);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+}
 
 // Looks for the cypher database and reads cypher n from it.
 bool load_database_cypher(const Options& o) {
@@ -86,16 +147,21 @@
 
 bool read_text(const Options& o, const std::string& path, std::string& bytes) {
   std::string error;
-  if (!platform::read_host_input(path, true, bytes, error)) {
+  // Read as it stands: in UTF-16 half a character may look like a carriage
+  // return or a Ctrl-Z, so text mode has to wait for the conversion.
+  if (!platform::read_host_input(path, false, bytes, error)) {
     fail(o, (path == "-" ? std::string("standard input") : path) + ": " + error);
     return false;
   }
+  utf16_to_utf8(bytes);
+  apply_text_mode(bytes);
   const std::string name = path == "-" ? "standard input" : path;
   if (bytes.empty()) {
     fail(o, name + ": the text is empty");
     return false;
   }
-  // A text file holds no NUL byte; a program, an image or an archive does.
+  // A text, once converted from UTF-16, holds no NUL byte; a program, an
+  // image or an archive does.
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
     fail(o, name + ": binary data, not a text");
     return false;
@@ -105,7 +171,8 @@
 
 bool load_into_buffer(const std::string& given) {
   text::release_text();
-  // A UTF-8 text is read in the character set, as the workbench reads it.
+  // A UTF-8 text is read in the character set, as the workbench reads it; a
+  // UTF-16 text is UTF-8 since read_text.
   const text::Utf8Conversion conversion = text::convert_utf8(given.data(), given.size(), core::options().charset);
   const std::string& bytes = conversion.converted ? conversion.bytes : given;
   char** lines = nullptr;
